The side-by-side rows report only how much audio each contender renders per second of processor time, taken over half-second turns. A plug-in that is quick on average but now and then spends longer on a block than the block plays for looks as good as a steady one, although only the first would crackle in a live host. Each row should also show, for every contender, how heavy its slower blocks and its single slowest block are, relative to the block's playing time. The existing speed figures and ratios must not be disturbed; a somewhat longer run is acceptable.

The measured loop reads the process CPU clock before and after a whole turn and adds the difference to `used[i]`. At the end of a repetition it pushes `slices * sliceAudioSeconds / used[i]` into `xRealtime`, and the row later publishes the median of those values. Every figure is therefore an average over many blocks. Nothing records what a single call of `processBlock` costs.

That matters because a host calls the plug-in once per block and needs the answer before that block has finished playing. Take blocks of 256 frames at 48000 Hz, which last 5.333 ms, and a turn of 93 blocks. If 92 blocks take 1 ms and one takes 6 ms, the turn uses 98 ms for 496 ms of audio, which is about 5.06 times real time. A contender that takes a steady 98/93 ms for each block also gets 5.06. The first one misses its deadline once per turn, and the present figures cannot tell the two apart.

The direct remedy is to time each block and report the upper end of the distribution. I want two numbers per contender: the 99th percentile, which says how heavy the slower blocks generally are, and the maximum, which shows the one worst case. Both are most readable as a percentage of the block's playing time, because 100 is then the limit at any rate and block size. The factor for that is `100.0 * rate / block`, applied to seconds.

The tempting shortcut is to time blocks inside the existing repetitions and sum them to get `used[i]`. I reject it because reading the CPU clock has a cost of its own, and with small blocks it would be paid very often. It would weigh most on the contender with the cheapest blocks, so it would shift both the speed figures and the ratios. I therefore render one further stretch after the repetitions have finished. By then `xRealtime` is complete, so the extra stretch cannot affect it.

The price is running time: each contender renders about one stretch more on top of the five repetitions. That seems fair for a benchmark whose rows already run for a long time. Making it optional would add a setting and leave the information out of ordinary runs, where a regression in the slow blocks should be noticed. The stretch reuses `slices` and `sliceBlocks`, so it shortens or lengthens together with the measured repetitions.

I keep the contenders taking turns in this stretch too, for the same reason as in the repetitions: a change in the machine's load should fall on all of them. Turns have a side effect that an average hides but a percentile does not. The first block after a change of contender probably finds caches filled by the others and runs slower than usual. With 20 turns of 93 blocks there are 1860 samples, and 20 such first blocks are just over one percent of them, enough to decide the 99th percentile on their own. So each turn begins with `leadInBlocks`, four blocks that are rendered but not timed.

For the clock I stay with `processCpuSeconds`. A wall clock would count the time during which another process holds the core, and the maximum would then mostly describe the machine. Processor time leaves that out, although it also counts any other threads running in this process at that moment. The percentage is therefore a measure of work rather than a proof that a deadline was met, which is why the description at the top says that a contender near or above 100 "may" drop out.

In `Player`, the body of the loop in `render` has to be shared, because the timed stretch must do exactly the same work per block: clear the buffer, choose between `notes` and `empty`, process, clear the MIDI and set `notesSent`. I move it into `renderBlock`. `render` still loops over it and still calls `DoNotOptimize` once at the end. `renderTimed` wraps each call in two clock readings and appends the difference to `blockCpuSeconds`. The append happens after the second reading, so growth of the vector is not counted, and I reserve the space beforehand anyway.

For the statistic I add `percentile` next to `median`, in the same style: it takes a copy, sorts it and returns 0.0 when there are no values. It picks the nearest rank, `share * (size - 1)` rounded. For 1860 values and a share of 0.99 that is index 1840, and a share of 1.0 gives the last index, 1859, which is the maximum. One function thus serves both figures. `median` keeps its own rule of `values.size() / 2`, because changing it could move published numbers.

Applied to the earlier example, a 6 ms block in each of the 20 turns puts 20 slow values at indices 1840 to 1859. Both new figures are then 112.5 percent, while the steady contender shows about 19.8 percent for both. If only one block in the whole stretch takes 6 ms and the others take 1 ms, the 99th percentile is 18.75 and the maximum is 112.5. This is the reason for reporting both: the pair separates a habit from a single incident.

The new counters carry the contender's name followed by `block_p99_pct` and `block_max_pct`. The existing counter with the bare name keeps its key and its value, and so does the ratio counter, so anything that reads those by name still finds them. Output does get two more columns per contender. The description at the top of the source lists what a row reports, so it has to mention the additional stretch and the two figures.

There is no separate test here, and the timings themselves cannot be pinned down. What can be checked is the arithmetic: `percentile` on an empty vector gives 0.0, on one value gives that value for any share from 0 to 1, and on a large set gives a maximum never below the 99th percentile. On a real run, the sample count per contender should equal `slices * sliceBlocks`, which confirms that the lead-in blocks stay out of it.

@@ -9,7 +9,11 @@
 // times over, the contenders taking turns every half second so that a busy machine slows
 // them alike. Reported per row: seconds of audio per second of process CPU time (the
 // median of the five) for each contender, and the median of Ravo's figure divided by
-// each peer's in the same repetition.
+// each peer's in the same repetition. Then, from one more stretch of the same length in
+// which each block is timed by itself, how heavy the slower blocks of each contender are:
+// the 99th percentile (block_p99_pct) and the maximum (block_max_pct) of the processor
+// time of a block, as a percentage of the time the block plays for. A contender that is
+// fast on average but near or above 100 there may drop out in a live host.
 //
 // Another benchmark, loadCost, measures what an instance costs before it plays: each
 // contender is loaded five times, taking turns, each time in a fresh process of this
@@ -50,6 +54,8 @@
 constexpr double sliceSeconds = 0.5; // the contenders take turns this often
 constexpr double noteSeconds = 0.5;  // the note before a silent row
 constexpr double tailSeconds = 5.0;  // time for its tail to end
+constexpr int leadInBlocks = 4;      // untimed at each turn when single blocks are timed
+constexpr double slowShare = 0.99;   // the percentile reported for single blocks
 constexpr int firstKey = 36;
 constexpr int keySpacing = 2; // whole tones, so 32 keys stay on the keyboard
 constexpr juce::uint8 velocity = 100;
@@ -239,16 +245,32 @@
     juce::MidiBuffer notes, empty;
     bool notesSent = false;
     std::vector<double> xRealtime;
+    std::vector<double> blockCpuSeconds; // one value per block of renderTimed
+
+    void renderBlock()
+    {
+        buffer.clear();
+        auto& midi = notesSent ? empty : notes;
+        plugin->processBlock(buffer, midi);
+        midi.clear();
+        notesSent = true;
+    }
 
     void render(int blocks)
     {
         for (int b = 0; b < blocks; ++b)
-        {
-            buffer.clear();
-            auto& midi = notesSent ? empty : notes;
-            plugin->processBlock(buffer, midi);
-            midi.clear();
-            notesSent = true;
+            renderBlock();
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+
+    // Renders as above and keeps the processor time of each block by itself.
+    void renderTimed(int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double start = processCpuSeconds();
+            renderBlock();
+            blockCpuSeconds.push_back(processCpuSeconds() - start);
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -258,6 +280,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The value at the nearest rank below which the given share (0 to 1) of the values lies;
+// a share of 1 gives the maximum.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    return values[rank];
 }
 
 // The rows: held notes from the first block on, or silence after one note and its tail.
@@ -360,6 +393,18 @@
             for (size_t i = 0; i < players.size(); ++i)
                 players[i].xRealtime.push_back(used[i] > 0.0 ? slices * sliceAudioSeconds / used[i] : 0.0);
         }
+
+        // One more stretch with each block timed by itself, kept apart from the repetitions
+        // so that reading the clock at every block does not weigh on their figures. The
+        // first blocks of a turn find the caches filled by the others and are not timed.
+        for (auto& p : players)
+            p.blockCpuSeconds.reserve(static_cast<size_t>(slices) * static_cast<size_t>(sliceBlocks));
+        for (int slice = 0; slice < slices; ++slice)
+            for (auto& p : players)
+            {
+                p.render(leadInBlocks);
+                p.renderTimed(sliceBlocks);
+            }
     }
 
     // Per contender the median of its repetitions; per peer the median of Ravo's ratio to
@@ -367,7 +412,12 @@
     const auto& ravo = players.front().xRealtime;
     for (auto& p : players)
     {
-        state.counters[p.contender->name.toStdString()] = median(p.xRealtime);
+        const auto name = p.contender->name.toStdString();
+        state.counters[name] = median(p.xRealtime);
+        // The slower blocks, as a percentage of the time a block plays for.
+        const double toPercent = 100.0 * rate / block;
+        state.counters[name + " block_p99_pct"] = toPercent * percentile(p.blockCpuSeconds, slowShare);
+        state.counters[name + " block_max_pct"] = toPercent * percentile(p.blockCpuSeconds, 1.0);
         if (&p != &players.front())
         {
             std::vector<double> ratios;
